AppIconCache::icon() finds, reads and scales an icon on the calling thread, so the first paint of a launcher page waits for the disk once per application. The interface already promises otherwise. A first request should return a null pixmap at once and load on a worker thread, and iconsArrived should follow on the UI thread when the icon can be had. Repeated requests must not start a second load. warmUp(), pendingCount() and loadApplicationIcon() should work as declared. A missing or unreadable icon, an absent SVG included, should load as the generic application icon.

Today icon() does everything in one call. On a cache miss it resolves a QIcon through applicationIcon, renders it with QIcon::pixmap, rescales the result and stores it, all before it returns. Each miss therefore costs a desktop entry or a plist, a theme lookup and an image decode on the thread that paints. A launcher page full of new applications pays that once per icon in a single frame.

The class interface already describes something else: a QObject with shared(), a pending set, an iconsArrived signal, warmUp(), pendingCount(), and a free function loadApplicationIcon that returns a QImage and may run on any thread. The tests also expect a null pixmap from the first request. The implementation still keeps its pixmaps in a function-local hash behind icons(), so the work is to bring it up to that contract.

The tempting shortcut is to wrap the existing applicationIcon call in a thread pool job. I reject it because it would use QIcon and QPixmap outside the UI thread. QIcon::fromTheme goes through one shared loader inside Qt that has no locking, and any widget may call it at the same moment. QPixmap is tied to the platform's window system. A worker should handle only QImage, files and values handed to it.

Another option is to resolve the theme name on the UI thread and decode on the worker. That leaves the theme lookup on the painting thread, and it is a good part of the cost because an icon theme has many directories. It also does not fit loadApplicationIcon, which takes a theme name and is meant to do the finding itself. So I write a small lookup that follows the icon theme layout: read index.theme with QSettings, then walk the theme, its parents and finally hicolor.

Within one theme, each directory gets a distance in pixels from the wanted size. It is zero when the size lies within the directory's range, and otherwise the gap to the nearer end. The nearest directory that holds the file wins, and on a tie the one listed first. Two habits of QIcon::fromTheme are worth keeping, because desktop entries may rely on them: a name such as "mail-send-all" falls back on "mail-send", and the pixmaps directories are tried last.

The theme name and search paths are QIcon settings, so the UI thread reads them. request() passes the name to the job and copies the search paths into a structure guarded by a mutex. If the paths differ from the previous ones, the parsed themes are dropped. A direct call to loadApplicationIcon that comes before any request uses the standard data directories, so it still finds installed themes.

The lock needs care, since the UI thread takes it on every miss. If a worker held it while parsing an index, the first request after warmUp() would wait for exactly the reading that should be out of its way. So iconTheme holds the lock only to look up and to insert, and reads the file in between. Two workers may then parse the same index once each at startup, which is harmless. The insert is skipped if the search paths have changed meanwhile.

Decoding moves to QImageReader. An .icns or .ico file may hold several images, so readIcon goes through them and keeps the smallest one that covers the wanted pixels, or the largest if none does. An SVG is rendered directly at the wanted size, which needs Qt's SVG image plugin; that probably comes with the same module that serves SVG files to QIcon today. The final step is the same as now: smooth scaling with the aspect ratio kept, then the device pixel ratio is set.

Take a size of 63.7 at ratio 2, for an application whose icon exists only as a 48-pixel file in a fixed-size theme directory. The key ends in "#64@2" and points is 64. Under the present lines the call looks the icon up, decodes it, scales it to 128 pixels and returns it, while the caller waits. Under the new lines the first call returns a null pixmap and pendingCount() is 1. The worker finds the file at a distance of 80, scales the image to 128 pixels and sets ratio 2. After iconsArrived the same call returns that pixmap, and so does a call with size 64, with an equal cacheKey.

The second example is a desktop entry whose icon is an absolute path to an SVG that does not exist. iconFromThemeOrPath makes an exception for the svg suffix and keeps the QIcon even though it has no sizes. It is not null, so the generic icon is never chosen, and the null pixmap it probably renders to is stored for good. With readIcon the result is judged by whether an image was decoded, so the generic icon is used. With null now meaning "still loading", a lasting null pixmap would also mislead a caller.

On the UI side, icon() checks the stored pixmaps, then the pending set, and only starts a job when the key is in neither. The job posts its image back with a queued invokeMethod, so arrive() runs on the cache's own thread, and no lock is needed for the pixmaps or the pending keys. arrive() stores the pixmap and clears the pending entry before it emits, so a slot that calls icon() or pendingCount() sees the finished state. The signal is emitted once per icon; a view that calls update() has its repaints merged by Qt anyway.

The generic icon can no longer be one static QIcon, since a file is now chosen for a given pixel size and theme. It is looked up for each load that needs it, which happens on a worker and once per key. The drawn fallback keeps its geometry and colours but paints on a QImage, which is allowed off the UI thread. It means loadApplicationIcon always has an image to return.

There is one trap in the includes. The class header now brings in QObject, which by default defines `signals` as a macro, and GIO has a struct member of that name. Including the GIO headers first avoids the clash whether or not the build turns Qt's keywords off. Two small losses remain: an "@2x" file beside an absolute icon path is no longer picked up, and fallback directories set through QIcon are not consulted, only the standard pixmaps ones. I still have to check that the program sets none of its own.

A test should pin down that the first request returns a null pixmap and that a second one before arrival leaves pendingCount() at 1. It should then wait for iconsArrived and expect a pixmap of points times ratio pixels, a count of 0 pending, and the same cacheKey for sizes that round alike. Further cases are a missing SVG that yields the generic icon, a theme found through a custom search path, and loadApplicationIcon called directly from another thread.

@@ -1,20 +1,30 @@
 /*
  * Finds an application's icon, either from a desktop entry through GIO or from a bundle's
- * Info.plist, with a theme or drawn fallback. Rendered pixmaps go into one process-wide hash keyed
- * by id, rounded point size and pixel ratio. icon() builds the key and returns a cached pixmap
- * when there is one. Otherwise it resolves the QIcon through applicationIcon, renders it, rescales
- * it to the wanted pixel size and stores it.
+ * Info.plist, with a theme or drawn fallback. Pixmaps are kept in one process-wide cache keyed by
+ * id, rounded point size and pixel ratio. icon() returns a cached pixmap when there is one.
+ * Otherwise a worker thread runs loadApplicationIcon, which uses QImage only, and the UI thread
+ * stores the result. QIcon and QPixmap are never touched by a worker.
  */
-#include "launcher/views/AppIconCache.h"
-
+// GIO has a struct member called `signals`, a macro in Qt, so it comes before any Qt header.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include "launcher/views/AppIconCache.h"
+
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <mutex>
 
 #include <plist/plist.h>
 
@@ -30,19 +40,206 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-QIcon iconFromThemeOrPath(const QString& nameOrPath) {
-    if (nameOrPath.startsWith(QLatin1Char('/'))) {
-        QIcon icon(nameOrPath);
-        // An absolute path counts as missing when its icon reports no available sizes, except for
-        // an SVG file, which is kept as it is.
-        return icon.availableSizes().isEmpty() && QFileInfo(nameOrPath).suffix() != "svg"
-                   ? QIcon()
-                   : icon;
-    }
-    return QIcon::fromTheme(nameOrPath);
-}
-
-QIcon desktopEntryIcon(const std::string& path) {
+// One directory of an icon theme and the range of pixel sizes it serves.
+struct ThemeDirectory {
+    QString name;
+    int minSize;
+    int maxSize;
+};
+
+// A theme as its index.theme describes it.
+struct IconTheme {
+    QStringList roots;  // the theme's directory under each search path that has one
+    QStringList parents;
+    QList<ThemeDirectory> directories;
+};
+
+// The themes read so far, shared by the workers. The standard places serve until the UI thread
+// hands over QIcon's search paths.
+struct ThemeIndex {
+    std::mutex mutex;
+    QStringList searchPaths =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                  QStandardPaths::LocateDirectory);
+    QHash<QString, IconTheme> themes;
+};
+
+ThemeIndex& themeIndex() {
+    static ThemeIndex index;
+    return index;
+}
+
+// Hands QIcon's search paths to the workers. UI thread only, as QIcon's settings are.
+void shareSearchPaths() {
+    QStringList paths = QIcon::themeSearchPaths();
+    ThemeIndex& index = themeIndex();
+    std::lock_guard lock(index.mutex);
+    if (index.searchPaths != paths) {
+        index.searchPaths = paths;
+        index.themes.clear();
+    }
+}
+
+IconTheme readTheme(const QString& name, const QStringList& searchPaths) {
+    IconTheme theme;
+    for (const QString& searchPath : searchPaths) {
+        QString root = searchPath + QLatin1Char('/') + name;
+        if (!QFileInfo(root).isDir()) {
+            continue;
+        }
+        theme.roots.append(root);
+        QString indexFile = root + QStringLiteral("/index.theme");
+        // The first index found describes the theme in all its roots.
+        if (!theme.directories.isEmpty() || !QFileInfo::exists(indexFile)) {
+            continue;
+        }
+        QSettings index(indexFile, QSettings::IniFormat);
+        theme.parents = index.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
+        const QStringList directories =
+            index.value(QStringLiteral("Icon Theme/Directories")).toStringList() +
+            index.value(QStringLiteral("Icon Theme/ScaledDirectories")).toStringList();
+        for (const QString& directory : directories) {
+            index.beginGroup(directory);
+            int size = index.value(QStringLiteral("Size")).toInt();
+            int scale = index.value(QStringLiteral("Scale"), 1).toInt();
+            QString type =
+                index.value(QStringLiteral("Type"), QStringLiteral("Threshold")).toString();
+            int low = size;
+            int high = size;
+            if (type == QStringLiteral("Scalable")) {
+                low = index.value(QStringLiteral("MinSize"), size).toInt();
+                high = index.value(QStringLiteral("MaxSize"), size).toInt();
+            } else if (type == QStringLiteral("Threshold")) {
+                int threshold = index.value(QStringLiteral("Threshold"), 2).toInt();
+                low -= threshold;
+                high += threshold;
+            }
+            index.endGroup();
+            if (size > 0) {
+                theme.directories.append(ThemeDirectory{directory, low * scale, high * scale});
+            }
+        }
+    }
+    return theme;
+}
+
+IconTheme iconTheme(const QString& name) {
+    ThemeIndex& index = themeIndex();
+    QStringList searchPaths;
+    {
+        std::lock_guard lock(index.mutex);
+        if (auto it = index.themes.constFind(name); it != index.themes.constEnd()) {
+            return *it;
+        }
+        searchPaths = index.searchPaths;
+    }
+    // Read without the lock, which the UI thread takes for each request.
+    IconTheme theme = readTheme(name, searchPaths);
+    std::lock_guard lock(index.mutex);
+    if (index.searchPaths == searchPaths) {
+        index.themes.insert(name, theme);
+    }
+    return theme;
+}
+
+QString iconFileIn(const QString& directory, const QString& name) {
+    for (const char* suffix : {".png", ".svg", ".xpm"}) {
+        QString path = directory + QLatin1Char('/') + name + QLatin1String(suffix);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The theme's file for `name` whose directory is nearest to `extent` pixels, if any.
+QString nearestIconFile(const IconTheme& theme, const QString& name, int extent) {
+    QString nearest;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (const ThemeDirectory& directory : theme.directories) {
+        int distance = std::max({directory.minSize - extent, extent - directory.maxSize, 0});
+        for (const QString& root : theme.roots) {
+            if (distance >= nearestDistance) {
+                break;
+            }
+            QString path = iconFileIn(root + QLatin1Char('/') + directory.name, name);
+            if (!path.isEmpty()) {
+                nearest = path;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+QString themedIconPath(const QString& name, int extent, const QString& themeName) {
+    const QString hicolor = QStringLiteral("hicolor");
+    // As with QIcon::fromTheme, "mail-send-all" falls back on "mail-send" and then on "mail".
+    for (QString part = name; !part.isEmpty(); part.truncate(part.lastIndexOf(QLatin1Char('-')))) {
+        // The theme first, then its parents, and hicolor at the latest when those are used up.
+        QStringList themes{themeName};
+        for (int i = 0; i < themes.size(); ++i) {
+            const IconTheme theme = iconTheme(themes.at(i));
+            QString path = nearestIconFile(theme, part, extent);
+            if (!path.isEmpty()) {
+                return path;
+            }
+            for (const QString& parent : theme.parents) {
+                if (!themes.contains(parent)) {
+                    themes.append(parent);
+                }
+            }
+            if (i + 1 == themes.size() && !themes.contains(hicolor)) {
+                themes.append(hicolor);
+            }
+        }
+    }
+    const QStringList unthemed =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& directory : unthemed) {
+        QString path = iconFileIn(directory, name);
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The image in a file that best suits `extent` pixels; null when the file cannot be read.
+QImage readIcon(const QString& path, int extent) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    QImageReader reader(path);
+    if (QFileInfo(path).suffix().startsWith(QStringLiteral("svg"))) {
+        reader.setScaledSize(reader.size().scaled(extent, extent, Qt::KeepAspectRatio));
+    }
+    // An .icns or .ico file may hold several sizes. The smallest that covers `extent` is taken, or
+    // the largest when none does.
+    QImage best;
+    const int count = std::max(1, reader.imageCount());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            break;
+        }
+        QImage image = reader.read();
+        bool better = best.width() < extent
+                          ? image.width() > best.width()
+                          : image.width() >= extent && image.width() < best.width();
+        if (better) {
+            best = image;
+        }
+    }
+    return best;
+}
+
+QImage iconFromThemeOrPath(const QString& nameOrPath, int extent, const QString& themeName) {
+    bool isPath = nameOrPath.startsWith(QLatin1Char('/'));
+    return readIcon(isPath ? nameOrPath : themedIconPath(nameOrPath, extent, themeName), extent);
+}
+
+QImage desktopEntryIcon(const std::string& path, int extent, const QString& themeName) {
     // The info object owns the icon taken from it below, so it must outlive every use of gicon
     // here.
     std::unique_ptr<GDesktopAppInfo, GObjectDeleter> info(
@@ -58,7 +255,7 @@
         // The names list is null-terminated; the first name that resolves to an icon wins.
         for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(gicon));
              name != nullptr && *name != nullptr; ++name) {
-            QIcon icon = iconFromThemeOrPath(QString::fromUtf8(*name));
+            QImage icon = iconFromThemeOrPath(QString::fromUtf8(*name), extent, themeName);
             if (!icon.isNull()) {
                 return icon;
             }
@@ -71,7 +268,7 @@
         // local path.
         std::unique_ptr<char, decltype(&g_free)> iconPath(g_file_get_path(file), &g_free);
         if (iconPath) {
-            return iconFromThemeOrPath(QString::fromUtf8(iconPath.get()));
+            return iconFromThemeOrPath(QString::fromUtf8(iconPath.get()), extent, themeName);
         }
     }
     return {};
@@ -104,7 +301,7 @@
     return result;
 }
 
-QIcon bundleIcon(const std::string& path) {
+QImage bundleIcon(const std::string& path, int extent) {
     std::string file = bundleIconFile(path);
     if (file.empty()) {
         return {};
@@ -115,7 +312,7 @@
     // added.
     for (const QString& candidate : {name, name + QStringLiteral(".icns")}) {
         if (QFileInfo::exists(resources + candidate)) {
-            QIcon icon(resources + candidate);
+            QImage icon = readIcon(resources + candidate, extent);
             if (!icon.isNull()) {
                 return icon;
             }
@@ -125,12 +322,12 @@
 }
 
 // Drawn when even the theme has no generic application icon.
-QIcon drawnGenericIcon() {
+QImage drawnGenericIcon() {
     // A 256-pixel canvas with a tile inset by 24 and a 2×2 grid of 48-pixel squares at a 64-pixel
     // pitch from 72. The grid ends at 136 + 48 = 184, leaving a 72-pixel margin on each side.
-    QPixmap pixmap(256, 256);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 24, 0, 232);
     fill.setColorAt(0, QColor(120, 130, 150));
@@ -144,22 +341,20 @@
             painter.drawRoundedRect(QRectF(72 + column * 64, 72 + row * 64, 48, 48), 10, 10);
         }
     }
-    return QIcon(pixmap);
-}
-
-QIcon genericIcon() {
-    // Resolved once per process; three theme names are tried before drawing.
-    static const QIcon icon = [] {
-        for (const char* name : {"application-x-executable", "application-default-icon",
-                                 "applications-other"}) {
-            QIcon themed = QIcon::fromTheme(QString::fromLatin1(name));
-            if (!themed.isNull()) {
-                return themed;
-            }
-        }
-        return drawnGenericIcon();
-    }();
-    return icon;
+    painter.end();
+    return image;
+}
+
+QImage genericIcon(int extent, const QString& themeName) {
+    // Three theme names are tried before drawing.
+    for (const char* name : {"application-x-executable", "application-default-icon",
+                             "applications-other"}) {
+        QImage themed = iconFromThemeOrPath(QString::fromLatin1(name), extent, themeName);
+        if (!themed.isNull()) {
+            return themed;
+        }
+    }
+    return drawnGenericIcon();
 }
 
 // std::llround rounds halves away from zero, so 23.5 becomes 24.
@@ -167,16 +362,29 @@
 
 }  // namespace
 
-QIcon applicationIcon(const ApplicationItem& application) {
+QImage loadApplicationIcon(const ApplicationItem& application, int points, double devicePixelRatio,
+                           const QString& themeName) {
+    const QSize wanted = QSize(points, points) * devicePixelRatio;
+    const int extent = wanted.width();
     // Only urls ending in .desktop go through GIO; any other url is treated as a bundle directory.
-    QIcon icon = application.url.ends_with(".desktop") ? desktopEntryIcon(application.url)
-                                                        : bundleIcon(application.url);
-    return icon.isNull() ? genericIcon() : icon;
-}
-
-QHash<QString, QPixmap>& AppIconCache::icons() {
-    // The hash is created on first use and lives until the process exits.
-    static QHash<QString, QPixmap> cache;
+    QImage image = application.url.ends_with(".desktop")
+                       ? desktopEntryIcon(application.url, extent, themeName)
+                       : bundleIcon(application.url, extent);
+    if (image.isNull()) {
+        image = genericIcon(extent, themeName);
+    }
+    // Small icons in a theme are scaled up rather than drawn tiny.
+    if (image.size() != wanted) {
+        image = image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The ratio makes the image's logical size match `points`.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+AppIconCache& AppIconCache::shared() {
+    // The cache is created on first use, on the UI thread, and lives until the process exits.
+    static AppIconCache cache;
     return cache;
 }
 
@@ -195,26 +403,51 @@
 QPixmap AppIconCache::icon(const ApplicationItem& application, double size,
                            double devicePixelRatio) {
     QString cacheKey = key(application, size, devicePixelRatio);
-    auto& cache = icons();
-    if (auto it = cache.constFind(cacheKey); it != cache.constEnd()) {
+    AppIconCache& cache = shared();
+    if (auto it = cache.icons_.constFind(cacheKey); it != cache.icons_.constEnd()) {
         return *it;
     }
-    // A size below half a point would round to 0; the max keeps it at 1 point or more.
-    int points = static_cast<int>(std::max(1LL, roundedPoints(size)));
-    QPixmap pixmap = applicationIcon(application).pixmap(QSize(points, points), devicePixelRatio);
-    // Small icons in a theme are scaled up rather than drawn tiny.
-    QSize wanted = QSize(points, points) * devicePixelRatio;
-    if (pixmap.size() != wanted && !pixmap.isNull()) {
-        pixmap = pixmap.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Setting the ratio again makes the pixmap's logical size match `points`.
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-    }
-    // Null pixmaps are stored too, so this key is not rendered again.
-    cache.insert(cacheKey, pixmap);
-    return pixmap;
+    if (!cache.pending_.contains(cacheKey)) {
+        // A size below half a point would round to 0; the max keeps it at 1 point or more.
+        int points = static_cast<int>(std::max(1LL, roundedPoints(size)));
+        cache.request(cacheKey, application, points, devicePixelRatio);
+    }
+    return {};
+}
+
+void AppIconCache::request(const QString& key, const ApplicationItem& application, int points,
+                           double devicePixelRatio) {
+    pending_.insert(key);
+    // QIcon's settings are read here, on the UI thread, and handed to the worker.
+    shareSearchPaths();
+    themeName_ = QIcon::themeName();
+    QThreadPool::globalInstance()->start(
+        [this, key, application, points, devicePixelRatio, themeName = themeName_] {
+            QImage image = loadApplicationIcon(application, points, devicePixelRatio, themeName);
+            QMetaObject::invokeMethod(
+                this, [this, key, image] { arrive(key, image); }, Qt::QueuedConnection);
+        });
+}
+
+void AppIconCache::arrive(const QString& key, const QImage& image) {
+    // Both are up to date before the signal, so a slot may ask for the icon at once.
+    icons_.insert(key, QPixmap::fromImage(image));
+    pending_.remove(key);
+    Q_EMIT iconsArrived();
 }
 
 // One entry per combination of id, rounded size and ratio.
-int AppIconCache::cachedCount() { return static_cast<int>(icons().size()); }
+int AppIconCache::cachedCount() { return static_cast<int>(shared().icons_.size()); }
+
+void AppIconCache::warmUp() {
+    shareSearchPaths();
+    QThreadPool::globalInstance()->start([themeName = QIcon::themeName()] {
+        iconTheme(themeName);
+        // Every lookup that the theme and its parents cannot answer ends here.
+        iconTheme(QStringLiteral("hicolor"));
+    });
+}
+
+int AppIconCache::pendingCount() { return static_cast<int>(shared().pending_.size()); }
 
 }  // namespace vantor
